The main television window repeats itself when it builds and places its contents. The room name, sign-out button and exit button are each made, configured and added by hand in separate runs of statements. Both buttons spell out the same height, width and bottom margin, and the rule that a video view covers the content area is written twice. A change to one copy can easily miss the other. Please state each of these rules once, and drop checks that can no longer matter. Positions, texts, visibility, view order and behaviour for callers must stay exactly as they are.

I start with windowDidLoad, because most of the repetition is there. It makes roomName_, signOutButton_ and exitButton_ with std::make_unique, calls setText on the two buttons, calls setHidden on all three, and only then fetches the content view and adds the three raw pointers. Every view goes through the same steps, but the steps for one view are spread over the function. To learn whether exitButton_ is complete, I have to read its block and then the addSubview calls further down.

The risk in that shape is a forgotten step. A fourth view needs a make_unique near the top and an addSubview near the bottom. If the second is missed, the result is a view that exists, accepts frames and never appears. Nothing fails loudly in that case, so I want making a view and adding it to the content view to be one operation.

The second repetition is geometry. Both buttons receive a Rect with kMargin as y, kButtonWidth as width and kButtonHeight as height, and only x differs. The room name's height is a bare 60 inside a call, while the other dimensions are named constants in the anonymous namespace. The comment with the worked positions sits between the setFrame calls, away from the constants it explains.

The third repetition is the video view. adjustVideoWindow sets its frame to window()->contentView().bounds(), and attachVideoView sets the same frame with the same expression. If the video ever has to leave room for something, both places must change together. Otherwise a view would have one size when attached and another after the next placement.

I put the shared pieces in the existing anonymous namespace as free functions. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing here needs that. The functions receive the content view, a width or a view as arguments, so they need no access to the controller's members, and the class interface stays untouched.

For creation I use addOwnedView, which makes the view, sets its text and hidden flag, adds it to the content view and returns the unique_ptr. The controller's members keep owning the views exactly as now, and the content view still gets plain pointers. addButton sits on top of it and looks up the localized text by key. The room name passes an empty text, which equals the text of a freshly made View, so the explicit setText changes nothing for it.

Order matters in two ways here. addSubview places a view in front of the earlier ones, so I keep the sequence of room name, sign-out and exit. Also, adjustVideoWindow uses the three members without a null check, so it must still run after all three assignments, and the existing comment about that remains true. Each view now enters the content view just before its unique_ptr reaches the member, but the object is the same one, so the stored pointer stays valid.

The initial visibility is unchanged as well. The room name and sign-out start hidden, and exit is hidden unless isVoiceOverRunning answers true. I compute that last flag in a named local, so the screen reader condition stays readable next to its comment instead of disappearing into an argument list.

For geometry, buttonFrame takes only x, and signOutButtonFrame, exitButtonFrame and roomNameFrame give the three placements. The 60 becomes kRoomNameHeight. The explanatory comment moves beside the constants, where its arithmetic can be checked at a glance. The arithmetic itself keeps its operands and their order, so even a fractional width gives the same result.

Take a frame f that is 1920 wide. Under the present lines sign-out gets x 40, y 40, width 200 and height 48. Exit gets x 1680 with the same y and size, and the room name gets x 40, y 128, width 1840 and height 60. The new functions give the same numbers: exitButtonFrame(1920) computes 1920 - 40 - 200, and roomNameFrame(1920) computes 1920 - 80 for its width. With a width of 1280, exit starts at 1040 and the room name is 1200 wide, both before and after.

For the video view I considered having attachVideoView call adjustVideoWindow instead of setting the frame itself. That would remove the repetition too, but adjustVideoWindow also resizes the window and places everything else, which is more than attaching a view should do. It also probably does nothing when no main screen is found, and the new view would then keep whatever frame it came with. A small fillContentView, called from both places, shares the rule without tying the two operations together.

attachVideoView also guards exitButton_ and signOutButton_ against null before hiding them. By then it has already called window(), and WindowController::window() builds the window on first use and then runs windowDidLoad, which makes both buttons. The guards can therefore never be false at that point. They suggest a state that does not exist, so I drop them and leave a comment saying why the buttons are there. videoView_ is still assigned before window() is asked for, so a window loaded at that moment sees the attached view as it does today.

The only supporting change is the <utility> include, since addOwnedView moves its text into setText. A caller sees no difference: names, texts, frames, hidden flags, subview order and ownership are all as before. I leave the moment at which placement happens alone, because altering that would be a change of behaviour and not a simplification.

A test should pin down the results and not the helpers. On a 1920 x 1080 main screen it can load the window and check the three frames given above, the subview order, and that sign-out starts hidden. Another case should attach a view to a controller whose window has not been loaded yet, then check that the view's frame equals the content view's bounds, that it is the frontmost subview, and that both buttons are hidden. That second case also covers the removal of the null guards.

@@ -7,6 +7,8 @@
  */
 #include "room/screens/main_video_controller.h"
 
+#include <utility>
+
 #include "platform/appkit/window.h"
 #include "platform/commonkit/logging.h"
 #include "platform/jcommonui/bundle_helper.h"
@@ -18,6 +20,42 @@
 constexpr double kButtonWidth = 200;
 constexpr double kButtonHeight = 48;
 constexpr double kMargin = 40;
+constexpr double kRoomNameHeight = 60;
+
+// The frames below are relative to the content view, so only the screen's width enters, not its
+// origin. On a 1920 x 1080 screen sign-out starts at x = 40 and exit at 1920 - 40 - 200 = 1680,
+// both at y = 40; the room name starts at y = 2 * 40 + 48 = 128.
+
+// Both buttons sit at the bottom edge and differ only in where they start.
+appkit::Rect buttonFrame(double x) { return appkit::Rect::make(x, kMargin, kButtonWidth, kButtonHeight); }
+
+appkit::Rect signOutButtonFrame() { return buttonFrame(kMargin); }
+
+appkit::Rect exitButtonFrame(double screenWidth) { return buttonFrame(screenWidth - kMargin - kButtonWidth); }
+
+// The room name runs above the buttons, from margin to margin.
+appkit::Rect roomNameFrame(double screenWidth) {
+  return appkit::Rect::make(kMargin, kMargin * 2 + kButtonHeight, screenWidth - 2 * kMargin, kRoomNameHeight);
+}
+
+// A video view covers the whole content view.
+void fillContentView(appkit::View& content, appkit::View& video) { video.setFrame(content.bounds()); }
+
+// Makes a view and adds it in front of what the content view already holds. The content view gets a
+// plain pointer; the caller owns the returned view and must keep it for as long as the window uses
+// it.
+std::unique_ptr<appkit::View> addOwnedView(appkit::View& content, const char* name, std::string text, bool hidden) {
+  auto view = std::make_unique<appkit::View>(name);
+  view->setText(std::move(text));
+  view->setHidden(hidden);
+  content.addSubview(view.get());
+  return view;
+}
+
+// The same for a button, whose text is looked up by its key in the strings table.
+std::unique_ptr<appkit::View> addButton(appkit::View& content, const char* name, const char* textKey, bool hidden) {
+  return addOwnedView(content, name, JPBundleHelper::sharedInstance()->localizedString(textKey), hidden);
+}
 
 }  // namespace
 
@@ -35,24 +73,14 @@
 }
 
 void JMRoomMainVideoController::windowDidLoad() {
-  auto* bundle = JPBundleHelper::sharedInstance();
-  roomName_ = std::make_unique<appkit::View>("roomName");
+  auto& content = window()->contentView();
   // Hidden from the start, so getDisplayingRoomName answers with an empty string until the name is
   // shown.
-  roomName_->setHidden(true);
-  signOutButton_ = std::make_unique<appkit::View>("signOutButton");
-  signOutButton_->setText(bundle->localizedString("JMBOX_PROMPT_SIGNOUT"));
-  signOutButton_->setHidden(true);
-  exitButton_ = std::make_unique<appkit::View>("exitButton");
-  exitButton_->setText(bundle->localizedString("JMBOX_PROMPT_EXIT"));
+  roomName_ = addOwnedView(content, "roomName", "", true);
+  signOutButton_ = addButton(content, "signOutButton", "JMBOX_PROMPT_SIGNOUT", true);
   // The exit button shows while a screen reader runs, so that it can be reached without a mouse.
-  exitButton_->setHidden(!JPPTUtilHelper::sharedHelper()->isVoiceOverRunning());
-  auto& content = window()->contentView();
-  // The content view gets plain pointers; the unique_ptr members keep owning the three views and
-  // must outlive their use in the window.
-  content.addSubview(roomName_.get());
-  content.addSubview(signOutButton_.get());
-  content.addSubview(exitButton_.get());
+  const bool exitHidden = !JPPTUtilHelper::sharedHelper()->isVoiceOverRunning();
+  exitButton_ = addButton(content, "exitButton", "JMBOX_PROMPT_EXIT", exitHidden);
   // Has to come after the three views are made, as adjustVideoWindow uses them without a null
   // check.
   adjustVideoWindow();
@@ -75,14 +103,10 @@
   // The window is resized before anything is placed, because the video view takes its size from
   // the content view's bounds below.
   window()->setFrame(f);
-  // The buttons sit at the bottom edge, the room name above them.
-  roomName_->setFrame(appkit::Rect::make(kMargin, kMargin * 2 + kButtonHeight, f.width() - 2 * kMargin, 60));
-  // Positions are relative to the content view, so only the screen's width enters, not its origin.
-  // On a 1920 x 1080 screen sign-out starts at x = 40 and exit at 1920 - 40 - 200 = 1680, both at
-  // y = 40; the room name starts at y = 2 * 40 + 48 = 128.
-  signOutButton_->setFrame(appkit::Rect::make(kMargin, kMargin, kButtonWidth, kButtonHeight));
-  exitButton_->setFrame(appkit::Rect::make(f.width() - kMargin - kButtonWidth, kMargin, kButtonWidth, kButtonHeight));
-  if (videoView_) videoView_->setFrame(window()->contentView().bounds());
+  roomName_->setFrame(roomNameFrame(f.width()));
+  signOutButton_->setFrame(signOutButtonFrame());
+  exitButton_->setFrame(exitButtonFrame(f.width()));
+  if (videoView_) fillContentView(window()->contentView(), *videoView_);
 }
 
 void JMRoomMainVideoController::relayoutForScreenChange() {
@@ -108,10 +132,13 @@
   // view again removes and adds it anew.
   detachVideoView();
   videoView_ = view;
-  view->setFrame(window()->contentView().bounds());
-  window()->contentView().addSubview(view);
-  if (exitButton_) exitButton_->setHidden(true);
-  if (signOutButton_) signOutButton_->setHidden(true);
+  // Asking for window() loads it if need be, and windowDidLoad makes the buttons, so both exist from
+  // here on.
+  auto& content = window()->contentView();
+  fillContentView(content, *view);
+  content.addSubview(view);
+  exitButton_->setHidden(true);
+  signOutButton_->setHidden(true);
 }
 
 void JMRoomMainVideoController::detachVideoView() {
